Sequence::Resize rebuilds the whole block on every change of length. Dropping one element from a hundred allocates again and copies ninety-nine values, and growing one element at a time copies everything at each step. A shrink can even fail, because it has to allocate and copy.

Shrinking to a non-zero length should only destroy the elements that go, and should not be able to fail. Repeated growth of longer sequences should not copy every element each time. A failed Resize must still leave the sequence unchanged, and the length and byte caps must hold. Up to a quarter more storage per block is acceptable, as is keeping the block after a shrink.

Today Resize has one path. If the length differs, it calls BuildElements, which checks the caps, allocates a block for exactly count elements, copies the first min(count, length_) elements and default-constructs the rest. Then DestroyElements destroys every old element and frees the old block. The comment there says it openly: there is no spare capacity, so each change of length rebuilds the block and invalidates earlier element pointers.

That is wasteful in both directions. Elements are copied through the virtual Construct of their TypeDescription, so a copied element costs at least a virtual call. If the element is itself a sequence, it costs a deep copy with its own allocation. Shrinking is the odder case, because a request for less data needs a second block while the first is still alive. It can therefore throw from the allocation or from an element copy, although nothing new is needed.

Shrinking is easy to put right. Destroy is noexcept and works on one value in place, and FreeValues takes only the type and the block, not a count, so a block may be larger than the elements alive in it. For a non-zero count below length_, I set length_ first and then destroy the elements from count up to the old length. Updating length_ first means that if an element's destruction somehow reaches back to this sequence, it does not see elements that are already gone.

Growing in place needs room past the last element, and the sequence must know how much room there is. The obvious answer is a capacity member, but that changes the class layout in the header, which I want to leave alone. Instead I make the capacity a function of the length. CapacityFor(element, count) says how many elements a block for count elements has room for, and BuildElements allocates that many. Resize can then ask the same function about length_ and knows that the block holds at least that much.

The phrase "at least" matters, because shrinking keeps the old block. The rule survives a shrink only if CapacityFor never gives a larger result for a smaller length. It rounds count up to a multiple of a quarter of the power of two at or below it. Within one power-of-two range the result rises to at most the next power of two, and the next range starts exactly there, so the function is monotonic. Clamping to a fixed byte limit keeps it so.

I choose quarter steps rather than doubling because most sequences are probably built once and never resized. Callers do construct them directly from an existing byte buffer, for example. Doubling could nearly double the memory of those sequences, whereas this rounding adds less than a quarter. Below eight elements the step is under two and the capacity is exactly count, so short sequences get no spare room and still rebuild on every growth, which is cheap at that size.

The caps need care, since spare room must not push an allocation past them. kMaxLength is a power of two, so rounding an acceptable count cannot exceed it. The byte limit is not safe by itself for elements whose size is not a power of two, so CapacityFor takes the minimum with kMaxBytes / size. The count has already passed IsAcceptableLength, so that minimum is never below count. Growth in place is bounded by the same value and needs no separate check, while a longer request still reaches BuildElements and its IllegalArgumentException.

For failures, I move the construction loop into ConstructRange, which builds the elements from one index up to another. If a constructor throws, it destroys the elements that this call has finished and rethrows. BuildElements adds only the release of its fresh block. When Resize grows in place, length_ changes after ConstructRange returns, so a throw leaves the old elements, the block and the length as they were.

Take a sequence of 100 elements and Resize(99). The present lines allocate a block for 99, construct 99 copies and destroy 100 elements. The new lines destroy element 99 and do nothing else. For Resize(101) on the original 100, the present lines construct 101 elements, 100 of them copies, and destroy 100. With the new lines the step is 64 / 4 = 16 and the capacity is 112, so one default element is constructed in place.

Growing from empty to 100 one element at a time shows the larger effect. Today the copies are 0 + 1 + ... + 99, which is 4950. With the new capacities the block is rebuilt at each length up to 9, and then at 11, 13, 15, 17, 21, 25, 29, 33, 41, 49, 57, 65, 81 and 97. That makes 576 copies in total.

Two edge cases remain. Void elements have size 0 and no block, so ConstructRange and DestroyRange both return at once on a null block and only length_ changes. Resize(0) deliberately stays on the rebuild path: AllocateValues gives null for no bytes, so the old block is freed and data_ becomes null as it does now. It is also the way to let go of a large block after a shrink. The cost is that a sequence shrunk to a few elements otherwise keeps its storage, and a copy of it gets a block sized for its own length.

A test should pin down that shrinking a sequence of counted elements constructs nothing, keeps the address of element 0 and destroys exactly the dropped elements. It should grow from 100 to 101 with a single construction, and then make a constructor throw during growth in place and check that the length and the values are untouched. It should also shrink and then grow again, since that is where a wrong capacity rule would write past the block. Element pointers now survive a shrink to a non-zero length, but callers should not rely on them across growth, because a larger block may still be needed.

@@ -1,8 +1,11 @@
 /*
- * Manages the sequence's block by building a complete new one before letting go of the old.
- * Constructors and Resize go through BuildElements, which checks the caps, allocates and
- * constructs; assignment makes a temporary and swaps with it. A failure while building therefore
- * leaves an existing sequence as it was.
+ * Manages the sequence's block. Constructors go through BuildElements, which checks the caps,
+ * allocates and constructs; assignment makes a temporary and swaps with it. Resize works in the
+ * block it has when that is large enough, and otherwise builds a complete new one before letting
+ * go of the old. A failure while building leaves an existing sequence as it was.
+ *
+ * The room in a block is not stored: a block always has room for at least CapacityFor(length)
+ * elements, and Resize relies on no more than that.
  */
 #include "platform/binding/sequence.h"
 
@@ -10,6 +13,7 @@
 #include "platform/binding/value_memory.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace binding {
@@ -19,33 +23,65 @@
 constexpr char16_t kTooLong[] = u"sequence length out of range";
 constexpr char16_t kOutOfRange[] = u"sequence index out of range";
 
+// How many elements a block made for count elements has room for: count rounded up to a multiple
+// of a quarter of the power of two at or below it, so less than a quarter is spare. 100 gives
+// 112; counts below 8 get no spare room. count must be an acceptable length; the result then
+// keeps to both caps as well. A smaller count never gives a larger result, so a block stays large
+// enough by this rule when its sequence shrinks.
+size_t CapacityFor(const TypeDescription* element, size_t count) noexcept {
+    const size_t step = std::bit_floor(count) / 4;
+    if (step < 2) return count;
+    const size_t rounded = (count + step - 1) / step * step;
+    const size_t size = element->Size();
+    return size == 0 ? rounded : std::min(rounded, Sequence::kMaxBytes / size);
+}
+
+// Constructs elements from..to-1 in block: element i copies source[i] for i < copied, the rest
+// are default values. On failure the elements built here are destroyed again and the storage is
+// kept. Without a block there is nothing to construct.
+void ConstructRange(const TypeDescription* element, void* block, const void* source, size_t copied,
+                    size_t from, size_t to) {
+    if (!block) return;
+    size_t next = from;
+    try {
+        for (; next < to; ++next) {
+            // next is the element under construction. If constructing element 3 throws, the
+            // handler destroys 2 down to from and leaves the unfinished one alone.
+            const void* value = next < copied ? detail::ValueAt(source, element, next) : nullptr;
+            element->Construct(detail::ValueAt(block, element, next), value);
+        }
+    } catch (...) {
+        while (next > from) element->Destroy(detail::ValueAt(block, element, --next));
+        throw;
+    }
+}
+
 // Builds count elements into fresh storage: element i copies source[i] for
 // i < copied, the rest are default values. Nothing is left behind on failure.
 void* BuildElements(const TypeDescription* element, const void* source, size_t copied, size_t count) {
     if (!Sequence::IsAcceptableLength(element, count)) throw IllegalArgumentException(kTooLong, 1);
-    void* block = detail::AllocateValues(element, count);
+    void* block = detail::AllocateValues(element, CapacityFor(element, count));
     // A null block is not treated as an error: the sequence still takes its length, and At then
     // returns null for a valid index.
-    if (!block) return nullptr;
-    size_t built = 0;
     try {
-        for (; built < count; ++built) {
-            // built counts finished elements. If constructing element 3 throws, the handler
-            // destroys 2, 1 and 0 and leaves the unfinished one alone.
-            const void* from = built < copied ? detail::ValueAt(source, element, built) : nullptr;
-            element->Construct(detail::ValueAt(block, element, built), from);
-        }
+        ConstructRange(element, block, source, copied, 0, count);
     } catch (...) {
-        while (built > 0) element->Destroy(detail::ValueAt(block, element, --built));
         detail::FreeValues(element, block);
         throw;
     }
     return block;
 }
 
+// Destroys elements from..to-1 and keeps the storage.
+void DestroyRange(const TypeDescription* element, void* block, size_t from, size_t to) noexcept {
+    if (!block) return;
+    for (size_t i = from; i < to; ++i) element->Destroy(detail::ValueAt(block, element, i));
+}
+
+// Destroys all count elements and frees the block.
 void DestroyElements(const TypeDescription* element, void* block, size_t count) noexcept {
     if (!block) return;
-    for (size_t i = 0; i < count; ++i) element->Destroy(detail::ValueAt(block, element, i));
+    DestroyRange(element, block, 0, count);
     detail::FreeValues(element, block);
 }
 
@@ -91,9 +127,22 @@
 
 void Sequence::Resize(size_t count) {
     if (count == length_) return;
-    // Growing from 2 to 5 copies elements 0 and 1 and default-builds 2 to 4. There is no spare
-    // capacity, so each change of length rebuilds the block and invalidates earlier element
-    // pointers.
+    if (count > 0 && count < length_) {
+        // Shrinking only destroys the tail, so it cannot fail. The block keeps its size; a copy
+        // of the sequence gets one that fits its own length.
+        const size_t oldLength = std::exchange(length_, count);
+        DestroyRange(element_, data_, count, oldLength);
+        return;
+    }
+    if (count > length_ && count <= CapacityFor(element_, length_)) {
+        // The new elements fit behind the old ones. The length changes only once all are built.
+        ConstructRange(element_, data_, nullptr, 0, length_, count);
+        length_ = count;
+        return;
+    }
+    // Growing from 2 to 5 copies elements 0 and 1 and default-builds 2 to 4. This path
+    // invalidates earlier element pointers. A count of 0 comes here too: its new block is null,
+    // so the storage is given back.
     void* block = BuildElements(element_, data_, std::min(count, length_), count);
     DestroyElements(element_, data_, length_);
     data_ = block;
